RuveDod_DBSetDelimited treats its item as one name even when the text holds the delimiter or is blank. Removing "a,b" from "a,b,c" changes nothing and still reports success. Adding "b,c" to "a,b" stores "b" twice, and adding a blank item leaves a stray delimiter in the value. An item text should mean the same names that it would mean inside a stored list: each non-empty name is added once or removed, and a blank text adds or removes nothing. Added names may be stored in any order and without surrounding blanks. Single names and a null item must behave as today.

RuveDod_DBSetDelimited reads the stored text, turns it into a set with RuveDodParseList, changes the set and rebuilds the text from its keys. The stored side is split at the delimiter, but the item is only trimmed and then used as a single key. This works while the item is one plain name. Once it contains the delimiter, the set holds names of one kind and the item is of another kind.

Removal shows the problem most clearly. With "a,b,c" stored and ',' as the delimiter, the set holds "a", "b" and "c". A remove of "a,b" calls HashTable_Delete with the key "a,b", which is not in the set, so the call returns false. That result is ignored, all three names are written back, and the caller has no sign that nothing was removed. If the item is parsed by the same rules as the stored text, "a" and "b" are deleted and the value becomes "c".

Adding fails in a different way. With "a,b" stored, an add of "b,c" puts a third key, "b,c", next to "a" and "b". The joined text then contains "b" twice, for example "a,b,b,c" if the table lists the keys in that order. The insert can only refuse a duplicate when it compares whole names, so the set does not help here. With the item split first, the insert of "b" finds it present and changes nothing, and the result is "a", "b" and "c" once each.

A blank item is the third case. Trim turns " " into an empty string, and the add inserts that empty string as a key. With "a" stored, the joined text is "a," or ",a", depending on the table's order. RuveDodParseList already drops empty items, so parsing the item gives no names and "a" is written back. If the key is missing as well, the joined text is empty and the function goes on to RuveDodDBRemove. That is also where this input ends up today, so I keep it and only make the comment there mention it.

I considered refusing an item that contains the delimiter with RUVEDOD_INVAL. That would turn calls that succeed today into errors, including an add of several names to an empty list, whose result is already usable. Splitting gives those calls the meaning their text has as soon as it is read back. A second splitting loop is also unnecessary: RuveDodParseList does the splitting, the trimming and the dropping of empty items, and using it for both sides keeps the two from drifting apart. I pass 0 for stripSpif, because the stored text is parsed with 0 too.

The work goes into a small helper, ApplyItems, which parses the item into its own table, lists its keys and inserts them into the list's set or deletes them from it. Ownership needs care. The listed key strings belong to the item's table, so that table can be freed only after the loop. The list's set is made by RuveDodParseList as well, with HASH_FLAG_COPYKEY, so it keeps its own copies and does not depend on the item's table afterwards.

A single name gives a table with one key, so exactly one insert or delete happens with the same trimmed text as before, and the rebuilt list does not change. A null item still skips all of this and removes the key. One difference is visible to callers: several names added in one call are now separate keys, so they come out in the table's order and lose the blanks around inner delimiters. The list is already rebuilt in table order, so callers probably do not rely on the order, but that should be checked for any caller that passes several names.

A test should remove "a,b" from "a,b,c" and expect exactly "c". It should add "b, c" to "a,b", then parse the stored value and expect three names, and also check that the raw text has two delimiters, because a set alone would hide a duplicate. It should add " " to "a" and expect exactly "a". Removing a single "b", as callers do now, should keep its present result.

@@ -106,6 +106,28 @@
 } // extern "C"
 
 namespace {
+
+// Adds every name in the text to the set, or removes every one of them. The text is read by the
+// parser of the stored lists, so "a, b" with ',' means the names "a" and "b", and a blank text
+// means none.
+void ApplyItems(HashTable *set, const char *text, char delimiter, bool add)
+{
+   HashTable *items = RuveDodParseList(text, delimiter, 0);
+   const void **names = nullptr;
+   size_t count = 0;
+   HashTable_ListKeys(items, &names, &count);
+   for (size_t i = 0; i < count; i++) {
+      // A name that is already there on an add, or absent on a remove, changes nothing.
+      if (add) {
+         HashTable_Insert(set, names[i], nullptr);
+      } else {
+         HashTable_Delete(set, names[i]);
+      }
+   }
+   // The strings belong to items, which can go now because the set keeps copies of its own.
+   Mem_Free(names);
+   HashTable_Free(items);
+}
 
 /* The chain's own answer: NOTSUPPORTED also for a disk whose database cannot be read. */
 RuveDodError ChainDBGet(DiskHandle handle, const char *key, uint8_t requireFullChain,
@@ -395,8 +417,9 @@
    return set;
 }
 
-// Reads the list, changes it as a set and writes it back whole. A null item skips the reading and
-// removes the key outright.
+// Reads the list, changes it as a set and writes it back whole. The item may itself be a delimited
+// text: with "a,b,c" stored, a remove of "a,b" leaves "c". A blank item names nothing, so the names
+// in the list stay as they are. A null item skips the reading and removes the key outright.
 RuveDodError RuveDod_DBSetDelimited(DiskHandle handle, uint8_t add, const char *key,
                                     char delimiter, const char *item)
 {
@@ -423,18 +446,13 @@
       }
       Log_Level(RUVEDOD_LOG_TRACE, MISC_LOG_PREFIX "%s: Found existing DDB entry %s: \"%s\".\n",
                 fn, key, value != nullptr ? value : "");
-      // A missing key gives an empty set, so an add starts a new list and a remove ends with
-      // nothing to join.
+      // A missing key gives an empty set, so an add of any name starts a new list and a remove
+      // ends with nothing to join.
       HashTable *set = RuveDodParseList(value, delimiter, 0);
       Mem_Free(value);
-      // Trimmed just as the parsed items were, otherwise a remove of " b" would not match the
-      // stored "b".
-      const std::string trimmed = Trim(item);
-      if (add) {
-         HashTable_Insert(set, trimmed.c_str(), nullptr);
-      } else {
-         HashTable_Delete(set, trimmed.c_str());
-      }
+      // Split and trimmed just as the stored text was, otherwise a remove of " b" or "a,b" would
+      // not match the stored names.
+      ApplyItems(set, item, delimiter, add != 0);
       const void **keys = nullptr;
       size_t count = 0;
       // The list is rebuilt in the order the table returns its keys, so callers cannot count on
@@ -460,8 +478,8 @@
       }
       return err;
    }
-   // Reached for a null item and for a list that became empty, so no key with an empty list is
-   // left behind.
+   // Reached for a null item and for a list that ends up empty, which includes a blank item added
+   // to a missing key. No key with an empty list is left behind.
    Log(MISC_LOG_PREFIX "%s: Removing DDB entry %s.\n", fn, key);
    RuveDodError err = RuveDodDBRemove(handle, key, 0);
    if (err != RUVEDOD_SUCCESS) {
